The wizard benchmark always times June 2025. That month is written once in the floor's bound values and again in the wizard's fields, so timing another month means changing both by hand without a slip. Let whoever runs it pick the month with `--mese yyyy-MM`, used by the list and the floor alike, with June 2025 when the option is absent. The readable result line should name the month timed. Malformed months, months outside the two years of generated documents and unknown arguments should end the run with an explanation before any data is created.

The benchmark compares two readings of the same month, but the month exists only as literals, and it exists twice. `pavimento` binds "2025-06-01 00:00:00" and "2025-07-01 00:00:00", while `main` gives the wizard "01/06/2025" and "30/06/2025". The two pairs differ in text format and also in meaning, because the floor excludes its upper end and the wizard includes its last day. The comment at the top of the namespace already warns that a change to one side must be made to the other.

That makes a simple question awkward to ask: does the ratio hold for a month at the start or the end of the data, where the rows sit elsewhere in the table? Today it takes a rebuild and four coordinated changes. If one of them is wrong, the program still prints a ratio, only between two different selections. Arguments do not help, because `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them before setting up the environment.

I want one value that both sides derive their texts from. A small struct, `Mese`, holds the first day of the month and the first day of the next one. The floor uses both days as they are, which suits its `M.DATA >= ? AND M.DATA < ?` condition. The wizard gets the first day and the day before `fine`, so the inclusive and exclusive forms come from the same pair and cannot drift apart.

For input I choose a command line option over an environment variable. The shared benchmark header does read `QUARNELO_BENCH_TRACCIA` from the environment, but that is a diagnostic switch, whereas the month decides what is measured, and a mistyped variable name would silently time June. `QCommandLineParser` belongs to QtCore, which the program already uses, and it reports an unknown option or a missing value by itself. I call `parse` rather than `process`, so that `main` keeps its own `return 1` on failure.

A free range of dates would be more general, but I leave it out. The benchmark is about the list of one month, and the printed line and its figure are read that way. A single `yyyy-MM` value also needs no rule about which end is included. The document types stay as literals on each side, so the warning in the namespace comment has to remain for them, but it should stop covering the dates.

The accepted months have to follow the generated data. `creaDati` starts from a local `inizio` of 1 January 2025 and spreads each group over 730 days, and a check elsewhere would have to repeat those two numbers. I therefore move them to `kInizio` and `kGiorni` and let both the generation and the check use them. The values are the same, so each document keeps its date.

The bounds need care at the end of the data. 2025 and 2026 have 365 days each, so `kInizio.addDays(kGiorni)` is 1 January 2027. December 2026 has exactly that day as its `fine`, so the check must refuse only a `fine` beyond it. January 2027 is refused even though the division puts the very last source document, `i` equal to `kSorgenti`, on its first day: a month with a single source document tells nothing about the list. An invalid date is tested first, so text such as "2025-13" gets the same explanation as a month out of range.

Take `--mese 2026-02`. Under the present lines the argument has no effect: the floor binds 1 June and 1 July 2025 and the wizard gets 01/06/2025 and 30/06/2025. Under the new lines the floor binds "2026-02-01 00:00:00" and "2026-03-01 00:00:00", and the wizard gets "01/02/2026" and "28/02/2026". With no argument, the option's default "2025-06" yields the same four texts that are literals now, so the default run still measures the same selection.

The floor's time must not grow because of this. Formatting two dates is cheap, but it is not part of reading the documents, and the floor is the denominator of the ratio. So `pavimento` builds both texts before it starts its timer and binds them inside the timed part, where the literals are bound now. On the wizard's side the fields are already set before the clock starts, so formatting there does not count either.

The readable line has to say which month it describes, otherwise two saved outputs for different months look alike. I put the month in parentheses after "source list of one month", in the default run as well. The figure passed to `banco::ratio` keeps the name `wizard_list` and the goal 1.2, so the closing RATIO line, which is the one meant for scripts, keeps its form. Anything that parses the readable sentence instead would notice the difference.

The other visible difference is strictness. An argument that is ignored today, positional ones included, now ends the run with the parser's error text, if there is one, and its usage text. I prefer that to ignoring it, since a misspelt `--mese` would otherwise time June under a false impression. Whether some script passes extra arguments to this benchmark still has to be checked, though none would have had any effect here. The reading happens right after `app` is constructed, so a typing error does not cost the creation of 200,000 documents.

As for what to pin down, the default run should give the four June texts, and `2025-01` and `2026-12` should be accepted as the first and last months. `2024-12`, `2027-01`, `2025-13` and a bare `--mese` should each return 1 before the database file is made. For an accepted month, the two counts on the readable line are the useful check: they should agree, because both sides describe the same days and the same types. A difference would mean that the wizard reads its dates in some other way than I assume.

@@ -12,6 +12,8 @@
 #include "support/cTestEnv.h"
 #include "cBanco.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -25,10 +27,13 @@
 
 // Fills an SQLite file through a connection of its own, closes it, then times two readings of the
 // same month on the access object's connection. Each of the seven turns runs the prepared floor
-// first and then a new wizard's list. The floor's bound values and the wizard's fields describe
-// the same selection, so a change to one must be made to the other. Source documents take RIDs 1
+// first and then a new wizard's list. Both take their dates from the one month chosen on the
+// command line (--mese yyyy-MM, June 2025 without it). The document types are written on each
+// side, so a change to one must be made to the other. Source documents take RIDs 1
 // to kSorgenti and generated ones the RIDs right after, which the dates, the types and the links
 // all count on.
+const QDate kInizio(2025, 1, 1); // the first day of the documents
+const int kGiorni = 730;        // the days they are spread over, the whole of 2025 and 2026
 const int kSorgenti = 150000;   // delivery notes over two years
 const int kGenerati = 50000;    // invoices and credit notes made from them
 // Must stay twice kGenerati: the last link, i = 99999, points at 150001 + 49999 = 200000, the last
@@ -76,13 +81,13 @@
     }
     q.prepare(QStringLiteral("INSERT INTO Movimenti (RID, PROGRESSIVO, ANNO, DATA, FK_TIPODOCUMENTO, FK_CONTROPARTITA, "
                              "FK_PAGAMENTO, TOTIMPONIBILE) VALUES (?, ?, ?, ?, ?, ?, 1, ?)"));
-    const QDate inizio(2025, 1, 1);
     for (int i = 1; i <= kSorgenti + kGenerati; ++i) {
         const bool bSorgente = i <= kSorgenti;
         // Integer division spreads each group evenly over 730 days, about 205 source documents a
         // day. June 2025 is days 151 to 180, so it holds source RIDs 31028 to 37191, 6,164 in all.
         // The largest product, 150000 * 730, still fits an int.
-        const QDate d = inizio.addDays(bSorgente ? (i * 730) / kSorgenti : ((i - kSorgenti) * 730) / kGenerati);
+        const QDate d = kInizio.addDays(bSorgente ? (i * kGiorni) / kSorgenti
+                                                  : ((i - kSorgenti) * kGiorni) / kGenerati);
         q.addBindValue(i);
         q.addBindValue(i);
         q.addBindValue(d.year());
@@ -135,18 +140,53 @@
         "AND M.DATA >= ? AND M.DATA < ? "
         "ORDER BY A.DENOMINAZIONE, M.FK_CONTROPARTITA, M.FK_TIPODOCUMENTO, M.DATA, M.PROGRESSIVO");
 
+// The month to list: its first day and the first day of the month after it.
+struct Mese {
+    QDate da;
+    QDate fine;
+};
+
+// Reads the month from the command line, June 2025 when none is given. Returns false, with the
+// reason printed, for an argument it does not know, a text that is no month and a month that is
+// not wholly within the days of the data.
+bool leggiMese(const QStringList& argomenti, Mese& mese)
+{
+    const QString formato = QStringLiteral("yyyy-MM");
+    const QCommandLineOption opzione(QStringLiteral("mese"), QStringLiteral("The month to list."), formato,
+                                     QStringLiteral("2025-06"));
+    QCommandLineParser p;
+    p.addOption(opzione);
+    if (!p.parse(argomenti) || !p.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(p.errorText()), qPrintable(p.helpText()));
+        return false;
+    }
+    // The format has no day, so the date read is the first of the month.
+    mese.da = QDate::fromString(p.value(opzione), formato);
+    mese.fine = mese.da.addMonths(1);
+    if (!mese.da.isValid() || mese.da < kInizio || mese.fine > kInizio.addDays(kGiorni)) {
+        std::fprintf(stderr, "%s: not a month from %s to %s\n", qPrintable(p.value(opzione)),
+                     qPrintable(kInizio.toString(formato)),
+                     qPrintable(kInizio.addDays(kGiorni - 1).toString(formato)));
+        return false;
+    }
+    return true;
+}
+
 // Times binding, running and reading, in whole microseconds, and leaves the row count in righe.
-// The statement must come already prepared, so preparing it is not part of the time.
-qint64 pavimento(QSqlQuery& q, int* righe)
-{
+// The statement must come already prepared, so preparing it is not part of the time; neither is
+// writing the two dates as text.
+qint64 pavimento(QSqlQuery& q, const Mese& mese, int* righe)
+{
+    const QString sDa = mese.da.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    const QString sFine = mese.fine.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
     QElapsedTimer t;
     t.start();
     q.bindValue(0, 1);
     q.bindValue(1, 2);
-    // From 1 June up to but not including 1 July, which covers all of 30 June whatever the time of
-    // day.
-    q.bindValue(2, QStringLiteral("2025-06-01 00:00:00"));
-    q.bindValue(3, QStringLiteral("2025-07-01 00:00:00"));
+    // Up to but not including the first of the next month, which covers all of the last day
+    // whatever the time of day.
+    q.bindValue(2, sDa);
+    q.bindValue(3, sFine);
     if (!q.exec())
         std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
     QVariant sink;
@@ -168,6 +208,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the data is created, so that a wrong argument costs no wait.
+    Mese mese;
+    if (!leggiMese(app.arguments(), mese))
+        return 1;
     cTestEnv env;
     const QString file = env.useSqlite(QStringLiteral("bench_wizard.db"));
     // A named connection, so that it does not take the place of Qt's default one.
@@ -199,7 +243,7 @@
     // With an odd number of turns the median is a measured time, the fourth of the seven sorted,
     // and one slow turn, such as a first one with cold caches, does not move it.
     for (int giro = 0; giro < 7; ++giro) {
-        tPavimento.push_back(double(pavimento(q, &righePavimento)));
+        tPavimento.push_back(double(pavimento(q, mese, &righePavimento)));
         // A new wizard each turn, set up before its clock starts, so nothing is carried over from
         // the previous list.
         cWizardDocumenti w;
@@ -209,10 +253,10 @@
         // The floor has no condition on warehouses, so neither side is given a choice here.
         w.origine.scegli(TipoLatoWizard::Nessuna);
         w.destinazione.scegli(TipoLatoWizard::Nessuna);
-        // The last day is written as included, where the floor stops before 1 July; both mean the
-        // whole of June.
-        w.sDataDa = QStringLiteral("01/06/2025");
-        w.sDataA = QStringLiteral("30/06/2025");
+        // The last day is written as included, where the floor stops before the first of the next
+        // month; both mean the whole month.
+        w.sDataDa = mese.da.toString(QStringLiteral("dd/MM/yyyy"));
+        w.sDataA = mese.fine.addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
         QElapsedTimer t;
         t.start();
         if (!w.showDocumenti()) {
@@ -226,9 +270,10 @@
     }
     // Both medians are in microseconds; the line below divides them by 1000 to show milliseconds.
     const double elenco = banco::mediana(tElenco), piano = banco::mediana(tPavimento);
-    std::printf("source list of one month: %d documents listed in %.2f ms, the floor %d in %.2f ms, ratio %.2f (goal 1.2; "
-                "medians of 7 turns)\n",
-                righeElenco, elenco / 1000.0, righePavimento, piano / 1000.0, elenco / std::max(1.0, piano));
+    std::printf("source list of one month (%s): %d documents listed in %.2f ms, the floor %d in %.2f ms, ratio %.2f "
+                "(goal 1.2; medians of 7 turns)\n",
+                qPrintable(mese.da.toString(QStringLiteral("yyyy-MM"))), righeElenco, elenco / 1000.0, righePavimento,
+                piano / 1000.0, elenco / std::max(1.0, piano));
     // The floor counts as at least 1 microsecond, which rules out a division by zero. A list of
     // 6000 against a floor of 5000 gives 1.20, just at the goal.
     banco::ratio("wizard_list", elenco / std::max(1.0, piano), 1.2);
